The tests of the preview window can crash or pass when the preview is missing, closed or empty. When the preview does not open, the tests go on and read its table through a null pointer. Rows are also read from a preview that is no longer on screen, and the lettering check accepts an empty table as proof that the change arrived. A preview that is not shown, or that loses rows when the lettering changes or when it is asked for again, should be an ordinary, named test failure, so that a regression is reported where it happens.

The weakness starts in OpenPreview. It triggers mnuFilePreview and then uses ASSERT_TRUE(PreviewShown()). A fatal assertion in googletest only returns from the function it stands in, so when the preview does not appear, OpenPreview returns early and the calling test carries on as if the window were there. Both tests that call it continue directly with reads from the preview.

Those reads are not safe. Table() and Summary() go through Find, which records a failure and returns a null pointer when the window or the control is missing. Summary() calls text() on that result, and Shown() calls model() on it, neither with a check. Take a run in which no frmPreview exists: Preview() is null, Table() is null, and Shown() dereferences it. The process most likely dies there, which takes the remaining tests of the same binary with it and hides the useful message.

The second case is quieter. If the preview has been closed but the widget still exists, Preview() finds it and Find returns its table. Shown() then gives whatever rows the model still holds, even though PreviewShown() is false. The step loop in the test that follows the example asserts PreviewShown() before it compares rows, but the lettering loop and the end of the sorting test do not. There, a preview that vanished during a refresh could still satisfy the comparison.

The third case is in the lettering loop. It folds two facts into a pair of booleans: whether the example contains an exclamation mark, and whether Shown() equals noLettering. For button 2 the expected pair is true and false. An empty table is different from noLettering, so with the mark in the example the pair is true and false and the check passes. The comment above it says that the change reaches the preview, yet a preview that lost all its rows would count as success.

I want the visibility rule in one place rather than an extra assertion before every read. The main window already has InMain for its controls, so a matching InPreview suits the fixture. It looks a control up only while PreviewShown() is true; otherwise it adds a failure that names the control and returns null. Table() and Summary() go through it, and Shown() and Summary() return an empty value when they get null. NameColumn is built on Shown(), so it needs no change of its own.

A non-fatal failure is the right kind inside these readers, because they return values and googletest's fatal assertions need a void function. The tests themselves still have to stop when there is nothing to look at. For that I wrap the calls in ASSERT_NO_FATAL_FAILURE(OpenPreview()), which ends the test when the helper's assertion fails. Turning OpenPreview into a function that returns bool would also work, but each caller would then have to assert the result, and the message inside the helper would gain nothing. The sorting test also keeps the table pointer for its column and header checks, so it needs an ASSERT_NE on that pointer before the first use.

In the lettering loop I separate the facts. The loop first requires the preview to be shown. It then compares the exclamation mark with button == 2 and the name column with the three files handed over, and after that requires the rows to equal noLettering for button 0 and to differ from it for button 2. With an empty table and button 2, the name column is an empty list against A_0041.JPG, B_0042.JPG and IMG_0041.JPG, so the check fails and prints both lists. With the three rows present and one new name changed, everything passes as it does today. I do not write down the exact lettered name, because nothing in this test settles it.

The end of the sorting test has a similar gap. After the double click, the repeated options and the second trigger, it only asks for three rows. Three rows with a wrong or repeated name would pass. Using OpenPreview there also demands that asking for the preview while it is open leaves it on screen, which is what a user expects of that menu item. I then compare the names themselves.

For that last comparison I sort a copy of the name column. The sort kept across a refresh is already pinned by the check just after Extract("IMG"), and I would rather not tie the final step to what a second trigger does to the sort order. The default string sort puts the two IMG names before notes_3.jpg, so the expected list is names[0], names[1], names[2]. This implies the old count of three, so no check is lost.

What needs watching is that the stricter reads hold for the program as it stands. The preview stays open through the options dialog in the earlier steps, which already assert it, so the lettering loop should find it open as well. The one assumption that the tests do not already cover is that the second trigger does not hide an open preview; I expect that to hold. The comparison of stamps, disk contents and stored settings stays as it is.

@@ -19,13 +19,29 @@
     QAction* PreviewItem() const { return main->findChild<QAction*>("mnuFilePreview"); }
     QWidget* Preview() const { return main->findChild<QWidget*>("frmPreview"); }
     bool PreviewShown() const { return Preview() && Preview()->isVisible(); }
+    // Its assertion ends this function alone: a test calls it within
+    // ASSERT_NO_FATAL_FAILURE, so as not to go on without a preview.
     void OpenPreview() {
         Trigger("mnuFilePreview");
-        ASSERT_TRUE(PreviewShown());
-    }
-    QTableView* Table() const { return Find<QTableView>(Preview(), "lstPreview"); }
-    QString Summary() const { return Find<QLabel>(Preview(), "lblPreviewSummary")->text(); }
-    Rows Shown() const { return TableRows(Table()->model()); }
+        ASSERT_TRUE(PreviewShown()) << "mnuFilePreview left no preview on screen";
+    }
+    // A control of the preview while that is on screen. Otherwise the test
+    // fails with the control's name, and nothing is read from a closed window.
+    template <class T>
+    T* InPreview(const QString& name) const {
+        if (PreviewShown()) return Find<T>(Preview(), name);
+        ADD_FAILURE() << "the preview is not shown, nor its control " << name.toStdString();
+        return nullptr;
+    }
+    QTableView* Table() const { return InPreview<QTableView>("lstPreview"); }
+    QString Summary() const {
+        const QLabel* summary = InPreview<QLabel>("lblPreviewSummary");
+        return summary ? summary->text() : QString();
+    }
+    Rows Shown() const {
+        const QTableView* table = Table();
+        return table ? TableRows(table->model()) : Rows();
+    }
     QStringList NameColumn() const {
         QStringList names;
         for (const QString& row : Shown()) names << row.section('|', 0, 0);
@@ -115,7 +131,7 @@
     SetOptions({"Trip", "", "1", "0"});
     Hand({"A_0041.JPG", "B_0042.JPG", "IMG_0041.JPG"});
     Extract("0041");
-    OpenPreview();
+    ASSERT_NO_FATAL_FAILURE(OpenPreview());
     const Rows first{"A_0041.JPG|Trip0041.JPG|", "B_0042.JPG|Trip0042.JPG|", "IMG_0041.JPG|IMG_0041.JPG|keeps its name"};
     EXPECT_EQ(Shown(), first);
     const std::tuple<const char*, std::function<void()>, Rows, QString> steps[] = {  // name, act, rows and summary then
@@ -149,9 +165,20 @@
             Click(Find<QPushButton>(&d, "cmdOk"));
         });
     };
+    const QStringList listed{"A_0041.JPG", "B_0042.JPG", "IMG_0041.JPG"};
     for (const int button : {2, 0}) {  // the lettering's place in the example, or none
+        SCOPED_TRACE(button == 2 ? "with lettering" : "without lettering");
         setLettering(button);
-        EXPECT_EQ(std::tuple(Box("txtExample")->text().contains('!'), Shown() == noLettering), std::tuple(button == 2, button == 0));
+        ASSERT_TRUE(PreviewShown());
+        EXPECT_EQ(Box("txtExample")->text().contains('!'), button == 2);
+        // Every file keeps its row: an emptied table differs from the rows
+        // without lettering too, but shows no new name.
+        EXPECT_EQ(NameColumn(), listed);
+        if (button == 0) {
+            EXPECT_EQ(Shown(), noLettering);
+        } else {
+            EXPECT_NE(Shown(), noLettering);
+        }
     }
 }
 
@@ -186,11 +213,12 @@
     const DiskFiles disk = Disk(Files());
     const QByteArray stored = Contents(StoreFile());
 
-    OpenPreview();
+    ASSERT_NO_FATAL_FAILURE(OpenPreview());
     const QPoint offCentre = Preview()->frameGeometry().center() - Preview()->screen()->geometry().center();
     EXPECT_EQ(std::tuple(Preview()->windowTitle(), Preview()->isModal(), offCentre.manhattanLength() <= 2),
               std::tuple("Preview New Names", false, true));
     QTableView* table = Table();
+    ASSERT_NE(table, nullptr);
     for (const int column : {0, 1, 2}) {
         const QAbstractItemView& view = *table;
         const int needed = std::max(view.sizeHintForColumn(column), table->horizontalHeader()->sectionSizeHint(column));
@@ -215,8 +243,10 @@
     EXPECT_EQ(NameColumn(), QStringList({names[2], names[0], names[1]}));
     DoubleClickRow(List1(), 1);
     presenter->SetOptions(presenter->Options());
-    Trigger("mnuFilePreview");
-    EXPECT_EQ(Shown().size(), 3);
+    ASSERT_NO_FATAL_FAILURE(OpenPreview());  // asked for again while it is open
+    QStringList still = NameColumn();  // each file once, in whatever order
+    still.sort();
+    EXPECT_EQ(still, QStringList({names[0], names[1], names[2]}));
     Preview()->close();
     main.reset();  // whatever the store would write on the way out, too
     Flush();
